When the soak run shows the shell or its web process growing, it doesn't tell us which family of calls is behind it, because every cycle makes all the calls. Let the bench take `--only` with comma-separated family names (files, digests, settings, clipboard, programs, ipc, window, downloads, tickets), so that the page calls just those. An unknown or missing name should stop the bench with a message listing the valid ones. A narrowed run should say what it calls. Also report memory growth per 1000 cycles, so that runs compare, and accept `--quick` in any position.

The page's `cycle()` is one straight sequence: it writes, copies and deletes files, takes a digest, touches the settings store and the clipboard, runs a program, sends an IPC message, resizes the window, downloads, and sells a ticket. The growth printed at the end is therefore the sum over all of these. If the shell gains 8 MB, the output gives no hint whether downloads or the clipboard caused it, and the only way to find out today is to comment out parts of the page and rebuild.

The command line offers nothing to help with this. `main` looks at `argv[1]` alone and compares it with `--quick`, so any other argument is silently ignored. What I want is a way to name the families that a run exercises, with the full set as the default.

I considered having the bench run each family in turn and print a table. That multiplies the length of a run by nine, and it needs a fresh shell for each family, because memory kept from one family would blur the next. Choosing families on the command line is simpler and more flexible: I can bisect with half of the families at a time, or test a suspicious pair together.

On the page, the sequence becomes an object called `families`, with one function per family, and `cycle()` awaits the chosen ones in order. The calls and their check labels stay as they are. `getappname` joins `resizeTo` under `window`, since the two stand next to each other and neither deserves a name of its own. An async function and a plain one can sit side by side in that object, because awaiting the plain function's undefined result is harmless.

The names have to be known on the C++ side too, so that a typing mistake is caught before a ten-minute run starts. `kFamilies` holds them in the order of the cycle. `ReadOptions` checks every name against that list and then rebuilds the selection by walking `kFamilies`. So `--only downloads,files,files` gives files and then downloads, each once, in the same relative order as in a full cycle.

An input like `--only file` shows the difference. Under the present lines, `argv[1]` is not `--quick`, so the bench starts the full plan with all the calls and never mentions the argument. Under the new lines, `file` is not in `kFamilies`, so the bench prints that there is no such family, lists the nine that exist, and returns 1 before the temporary directory or the simulator is created. `--only` with nothing after it takes the same path: splitting an empty string yields one empty name, which is not a family either.

Arguments other than these two options remain ignored, because rejecting them is a separate decision that could break someone's script. `--quick` does change slightly: since the loop goes over all the arguments, it now counts wherever it stands, so `--only files --quick` is a one-minute run. If `--only` is given twice, the last one wins.

Splitting the cycle exposes one hidden dependency. The digest is taken of `a.txt`, which exists only because the file calls have just written it. A run with `--only digests` would ask for the digest of a missing file, and the length check of 32 would probably fail in every cycle. I therefore have `main` write a 4000-byte `a.txt` before the shell starts. In a full run the first `file.write` replaces it before any digest is taken, so the digest still sees the cycle's own text.

The setup and the teardown of the page must follow the selection as well. The IPC server and client are opened only when `ipc` is chosen, and the dispenser only when `tickets` is. The `closeserver` and `fpj.close` calls before the reload get the same conditions. Otherwise a run meant to show only the file calls would still open and close a channel and a device at every reload, and a descriptor lost there would be blamed on the wrong family.

This program's own side of the IPC can stay as it is. The thread that sends to the page probably keeps trying during a narrowed run, but a fastipc client without a reader has its write refused at once, so nothing reaches the shell. The simulator also starts regardless, and without `tickets` nobody opens its device. Only the shell and its web process are measured, so I prefer these idle helpers to more conditions in `main`.

Narrowing the work changes the pace, and that affects how the result is read. A cycle that only sets the clipboard is far shorter than one that also downloads and sells a ticket, so it runs many more times in the same minutes. Total growth is then no fair comparison. Each `Sample` already carries `cycles`, so `PrintGrowth` can divide by the difference. With a shell growth of 3.0 MB over 1500 cycles, the present lines print just +3.0 MB, while the new ones add +2.00 MB per 1000 cycles. The line is skipped when the cycle count has not moved, which avoids a division by zero.

One part of the load cannot be removed. The page writes `progress.json` through `ombrix.file.write` after every fifth cycle, because this program reads it to see that the page is still going on. Every narrowed run therefore includes some file writing, as well as the reloads. For the synchronous families that write is also useful: it makes the loop wait for a real callback, so a run of `clipboard` alone does not keep the page's event loop busy without a break. Anyone who reads a small growth in such a run should remember this floor, and `--only files` is a reasonable reference for it.

A narrowed run prints the families it calls, so that a saved log explains itself. The print comes shortly before `StartShell`, which forks and then reopens `stdout` in the child. If the line were still in the buffer, as it is when the output goes to a pipe, the child would flush its own copy and the line would appear twice. Flushing right after the print prevents that. A full run prints no such line, so its only new output is the growth per 1000 cycles.

This is a benchmark, so what should be pinned down is mostly behaviour to check by running it. Each of the nine names on its own should give a quick run in which `errors` stays at zero, and `digests` matters most there because of `a.txt`. A run without `tickets` should report no tickets sold, and one without `ipc` should count no messages in either direction. An unknown name should end with status 1 and the list. I also want to check that several `sendipcmsg` calls in quick succession, as `--only ipc` makes them, still all return 0.

@@ -6,14 +6,18 @@
 // and its web process are printed as it goes, and their growth after the first
 // sample against the target (under 5 MB, no descriptor growth) at the end.
 // The run fails only when the shell or its page stops, never on the target.
+// --only files,downloads (names in kFamilies) makes the page call just those
+// families, to find the one behind a growth; --quick takes a minute, not ten.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -41,6 +45,41 @@
   seconds sample_every;
   int reload_every_s;
 };
+
+// The families a cycle calls, in its order: the names --only takes, and those
+// of the page's functions.
+const QStringList kFamilies{"files", "digests", "settings",  "clipboard", "programs",
+                            "ipc",   "window",  "downloads", "tickets"};
+
+struct Options {
+  bool quick = false;
+  QStringList families = kFamilies;
+};
+
+// Reads the command line; false, having said why, when --only comes without
+// a name or with one that is no family.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      const QStringList named = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").split(',');
+      for (const QString& name : named) {
+        if (kFamilies.contains(name)) continue;
+        std::fprintf(stderr, "--only: no family '%s' (there are %s)\n",
+                     name.toLocal8Bit().constData(),
+                     kFamilies.join(", ").toLocal8Bit().constData());
+        return false;
+      }
+      // In the cycle's order and each once, however they were named.
+      options->families.clear();
+      for (const QString& family : kFamilies) {
+        if (named.contains(family)) options->families.append(family);
+      }
+    }
+  }
+  return true;
+}
 
 // Answers every GET with the same small body.
 class SmallServer {
@@ -79,11 +118,13 @@
   }
 }
 
-// The page: one cycle of calls after another, each family in turn; reloads
-// itself every so often and keeps its counts across reloads.
+// The page: one cycle of calls after another, each of the given families in
+// turn; reloads itself every so often and keeps its counts across reloads.
 QByteArray SoakPage(const QString& dir, int port, const std::string& to_page,
-                    const std::string& from_page, const std::string& device, int reload_every_s) {
+                    const std::string& from_page, const std::string& device, int reload_every_s,
+                    const QStringList& families) {
   QJsonObject settings{{"dir", dir},
+                       {"families", QJsonArray::fromStringList(families)},
                        {"url", QString("http://127.0.0.1:%1/small").arg(port)},
                        {"toPage", QString::fromStdString(to_page)},
                        {"fromPage", QString::fromStdString(from_page)},
@@ -101,34 +142,58 @@
 const wait = (start) => new Promise((done) => start(done));
 const store = 'HKEY_CURRENT_USER\\Soak';
 const loadedAt = performance.now();
-check(ombrix.app.createserver(S.toPage, () => {}, () => check(false, 'createserver'),
-                              () => c.received++), 'createserver');
-check(ombrix.app.createclient(S.fromPage) === 0, 'createclient');
-check(ombrix.fpj.open(S.device) === 0, 'fpj.open');
+const a = S.dir + '/a.txt', b = S.dir + '/b.txt';
+const uses = (family) => S.families.includes(family);
+if (uses('ipc')) {
+  check(ombrix.app.createserver(S.toPage, () => {}, () => check(false, 'createserver'),
+                                () => c.received++), 'createserver');
+  check(ombrix.app.createclient(S.fromPage) === 0, 'createclient');
+}
+if (uses('tickets')) check(ombrix.fpj.open(S.device) === 0, 'fpj.open');
+const families = {
+  async files() {
+    check(await wait((d) => ombrix.file.write(a, 'cycle ' + c.cycles + ' ' + 'x'.repeat(4000), d)),
+          'file.write');
+    check(await wait((d) => ombrix.file.copy(a, b, d)), 'file.copy');
+    check(ombrix.file.exist(b), 'file.exist');
+    check(await wait((d) => ombrix.file.delete(b, d)), 'file.delete');
+  },
+  async digests() {
+    check((await wait((d) => ombrix.tool.md5file(a, d))).length === 32, 'tool.md5file');
+  },
+  settings() {
+    check(ombrix.tool.setregval(store, 'Cycle', String(c.cycles)), 'tool.setregval');
+    check(JSON.parse(ombrix.tool.getregval(store)).Cycle === String(c.cycles), 'tool.getregval');
+  },
+  clipboard() {
+    check(ombrix.tool.setclip('soak ' + c.cycles), 'tool.setclip');
+  },
+  async programs() {
+    check(await wait((d) => ombrix.process.runcmd('true', '', (ok, code) => d(ok && code === 0))),
+          'process.runcmd');
+  },
+  ipc() {
+    check(ombrix.app.sendipcmsg('from the page ' + c.cycles) === 0, 'app.sendipcmsg');
+  },
+  window() {
+    check(typeof ombrix.app.getappname() === 'string', 'app.getappname');
+    ombrix.gui.resizeTo(c.cycles % 2 ? 800 : 820, 600);
+  },
+  async downloads() {
+    check(await wait((d) => ombrix.requestfile.download(S.url, S.dir + '/got.bin', () => d(true),
+                                                         () => d(false), () => d(false), () => {})),
+          'requestfile.download');
+  },
+  async tickets() {
+    const sold = await wait((d) => {
+      if (ombrix.fpj.sellbill(1, (code, n) => d(code === 0 ? n : -1)) !== 0) d(-1);
+    });
+    check(sold === 1, 'fpj.sellbill');
+    if (sold > 0) c.sold += sold;
+  },
+};
 async function cycle() {
-  const a = S.dir + '/a.txt', b = S.dir + '/b.txt';
-  check(await wait((d) => ombrix.file.write(a, 'cycle ' + c.cycles + ' ' + 'x'.repeat(4000), d)),
-        'file.write');
-  check(await wait((d) => ombrix.file.copy(a, b, d)), 'file.copy');
-  check(ombrix.file.exist(b), 'file.exist');
-  check(await wait((d) => ombrix.file.delete(b, d)), 'file.delete');
-  check((await wait((d) => ombrix.tool.md5file(a, d))).length === 32, 'tool.md5file');
-  check(ombrix.tool.setregval(store, 'Cycle', String(c.cycles)), 'tool.setregval');
-  check(JSON.parse(ombrix.tool.getregval(store)).Cycle === String(c.cycles), 'tool.getregval');
-  check(ombrix.tool.setclip('soak ' + c.cycles), 'tool.setclip');
-  check(await wait((d) => ombrix.process.runcmd('true', '', (ok, code) => d(ok && code === 0))),
-        'process.runcmd');
-  check(ombrix.app.sendipcmsg('from the page ' + c.cycles) === 0, 'app.sendipcmsg');
-  check(typeof ombrix.app.getappname() === 'string', 'app.getappname');
-  ombrix.gui.resizeTo(c.cycles % 2 ? 800 : 820, 600);
-  check(await wait((d) => ombrix.requestfile.download(S.url, S.dir + '/got.bin', () => d(true),
-                                                       () => d(false), () => d(false), () => {})),
-        'requestfile.download');
-  const sold = await wait((d) => {
-    if (ombrix.fpj.sellbill(1, (code, n) => d(code === 0 ? n : -1)) !== 0) d(-1);
-  });
-  check(sold === 1, 'fpj.sellbill');
-  if (sold > 0) c.sold += sold;
+  for (const family of S.families) await families[family]();
   c.cycles++;
 }
 function progress() {
@@ -142,8 +207,8 @@
     if (c.cycles % 5 === 0) await progress();
   }
   await progress();
-  ombrix.app.closeserver(S.toPage);
-  ombrix.fpj.close();
+  if (uses('ipc')) ombrix.app.closeserver(S.toPage);
+  if (uses('tickets')) ombrix.fpj.close();
   location.reload();
 })();
 </script></body>)";
@@ -187,12 +252,21 @@
       shell_mb, web_mb, std::max(shell_mb, web_mb) / 5.0);
   std::printf("descriptors:  shell %+4d, web process %+4d  (target: no growth)\n",
               last.shell.fds - first.shell.fds, last.web.fds - first.web.fds);
+  // Fewer families make more cycles in the same time, so runs of different
+  // families compare by their growth per cycle.
+  const long cycles = last.cycles - first.cycles;
+  if (cycles > 0) {
+    std::printf("per 1000 cycles: shell %+.2f MB, web process %+.2f MB  (over %ld cycles)\n",
+                shell_mb * 1000 / cycles, web_mb * 1000 / cycles, cycles);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const bool quick = options.quick;
   const Plan plan =
       quick ? Plan{seconds(60), seconds(10), 15} : Plan{seconds(600), seconds(60), 60};
   QTemporaryDir dir;
@@ -211,8 +285,14 @@
   listener.setListener(&inbox);
   std::thread reader([&listener] { listener.startRead(); });
 
-  WriteFile(app + "/index.html",
-            SoakPage(app, server.port(), to_page, from_page, sim.path(), plan.reload_every_s));
+  if (options.families != kFamilies) {
+    std::printf("calling only: %s\n", options.families.join(", ").toLocal8Bit().constData());
+    std::fflush(stdout);  // StartShell forks: a line left in the buffer would come out twice
+  }
+  // The file to digest, for a run without the file calls that write it anew.
+  WriteFile(app + "/a.txt", QByteArray(4000, 'x'));
+  WriteFile(app + "/index.html", SoakPage(app, server.port(), to_page, from_page, sim.path(),
+                                          plan.reload_every_s, options.families));
   WriteFile(app + "/ombrix.json", R"({"first_page": "file://${AppDir}/index.html",
     "application_title": "soak", "window": {"launch_width": 800, "launch_height": 600}})");
   const pid_t shell = bench::StartShell(app);
